The centre-line pipeline tests always start from a perfect scan, ink 0 on paper 255, that reads to its last row. Nothing pins down what reaches the DXF file when speck removal or the automatic white rule runs before the trace, when a stop is requested before the first checkpoint, or when the image breaks off partway. The world mapping of an arc is checked only for an unrotated correction. Please cover these cases for centre-line output, including a rotated similarity for an arc and a line, so that a regression in these stages shows up here.

The test helper `scanOf` draws its primitives with fixed grays: it fills `values` with 255 and writes 0 wherever the sheet has ink. The fixture's `Convert` hands that scan straight to `convertImage`. Every conversion made through the fixture therefore starts from an image on which even the strictest white rule finds the right ink, and whose rows can all be read.

That leaves the stages ahead of the trace with little to do. The pipeline is documented as row source, white rule, speck removal, then runs or centre-line trace. A mistake in wiring the white rule or the speck size into the centre-line branch could pass unnoticed, because a scan of 0 and 255 gives the same ink under every fixed threshold from 1 to 255.

The first need is a scan that can vary. I give `scanOf` a small description holding the ink gray, the paper gray and the row at which the file breaks off, with defaults of 0, 255 and -1. The fixture keeps one of these as a member and `Convert` passes it on, so a test that leaves it alone still gets black on white with every row readable. I prefer this to a second fixture or a second conversion helper, because a test then changes only the property it is about.

The present helper returns `grayRows`, which has no parameter for a truncated image. `MemoryRows`, from the same test header, does take one, so `scanOf` builds it directly with a `RasterInfo` in `Indexed8` format and the `grayRamp` palette. That is the documented form for gray rows: one byte per pixel, used as an index into a gray ramp. With `truncatedAt` at -1 the source never throws for truncation.

For the automatic rule I use ink 40 on paper 230. Under the exact rule only 255 is white, so this whole sheet would count as ink and the drawing would be lost. With two gray levels, Otsu's threshold has to separate them, and since a pixel is white when its lightness is at least the threshold, any value from 41 to 230 does so. The test accepts that whole range instead of fixing one number, because the choice between equally good thresholds belongs to the rule and not to this file.

Once the threshold separates 40 from 230, the ink is bit for bit the ink of the clean sheet. The strongest check is then to convert the clean drawing first, keep its entities, and require the gray scan to give the same list. `StageProgress` also records the threshold reported through `thresholdChosen`, so the test can confirm that the progress object and the result agree.

Speck removal has an exact boundary worth using. A `Dot` of width 4 inks the pixels within distance 2 of its centre, and that is 13 pixels: the centre, four at distance 1, four diagonal ones and four at distance 2. The filter drops components of at most the given size, so a speck size of 12 keeps the dot and 13 removes it. I also run size 0, which switches the filter off. The bar is far larger than 13 pixels and has to survive in all three runs.

When the dot survives, the tracer promises one POINT at its centre. In pixel output the rows are flipped, so a dot drawn at (190, 110) on a sheet 120 rows high belongs at (190, 9). The test allows less than one pixel of distance. The same loop compares `result.entities` with the entities found in the file and `result.bytes` with the file's size, since both figures should follow the drawing as the dot disappears.

The existing similarity test uses `millimetreCoefficients`, whose B and E are 0, so a mapping that confused those two terms or ignored the rotation in the arc's angles would still pass. I add a similarity at scale 0.5 turned by 30 degrees, with A = -F and B = E. That is the form the program itself calls a similarity, so the arc should stay an ARC here too.

The expected values follow from the map. With A about 0.433 and B = 0.25, plus offsets of 10 and 70, the arc centre (100, 60) goes to about (68.30, 69.02) and the radius 40 becomes 20. A sheet angle t becomes 30° − t in the world, so the arc from 0 to 180 degrees runs counter-clockwise from 210 to 30 degrees. I reduce both angles modulo 360 before comparing, because whether the end is written as 30 or 390 does not matter.

The bar under the same map goes from about (26.16, 62.01) to about (95.44, 102.01). The tracer may give its ends in either order, so the test picks the end with the smaller world X first. That is sound because A is positive and both ends lie on the same row. Tolerances are stated in pixels times the scale and measured as distances, since a rotation mixes the horizontal and vertical errors.

Stopping needs one more case. The existing test refuses a row checkpoint or a trace stage, but `StageProgress` does not override `stopRequested`, so it inherits an answer of false. The automatic rule's histogram pass asks that question before any row reaches a checkpoint. With the answer set to true, the run should report no threshold, reach no checkpoint and no trace stage, and still leave a file that ends in ENDSEC and EOF with no entities. The flag is set before the conversion starts and does not change during it, so a read from the read-ahead thread is harmless.

A broken image must behave differently from a stop. `convertImage` promises to throw `ImageError` and to remove the DXF file it had begun, whereas a stopped run keeps a complete file. I let the scan break off at row 70, which lies between two checkpoints, and check the fault kind, the row number, that no trace stage was reached and that the file is gone. Catching the exception, rather than only expecting some throw, is what allows the row to be checked.

The remaining additions are small helpers: one selects entities by kind, one reads a point from two group codes, and one measures the distance between two points. `Field` already returns NAN for a missing code, and a distance built from NAN fails a less-than check, so an absent coordinate cannot slip through. I also include `<cmath>` and the other standard headers for what the file uses directly. I leave POLYLINE output out of this work, because how its vertices are laid out in the file is a separate question from the stages covered here.

@@ -6,9 +6,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,28 @@
 using testing::Primitive;
 using testing::Segment;
 
-// A gray scan of the primitives: ink 0 on paper 255.
-std::unique_ptr<RowSource> scanOf(int width, int height, const std::vector<Primitive>& primitives) {
+// How a scan shows its primitives: the grays of ink and paper, and the row at
+// which the image breaks off (-1: it is whole).
+struct ScanSpec {
+  std::uint8_t ink = 0;
+  std::uint8_t paper = 255;
+  std::int32_t truncatedAt = -1;
+};
+
+// A gray scan of the primitives.
+std::unique_ptr<RowSource> scanOf(int width, int height, const std::vector<Primitive>& primitives,
+                                  const ScanSpec& spec) {
   const testing::BitSheet sheet = testing::renderSheet(width, height, primitives);
-  std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height, 255);
+  std::vector<std::uint8_t> values(static_cast<std::size_t>(width) * height, spec.paper);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (sheet.get(x, y)) values[static_cast<std::size_t>(y) * width + x] = 0;
-  return grayRows(width, height, std::move(values));
+      if (sheet.get(x, y)) values[static_cast<std::size_t>(y) * width + x] = spec.ink;
+  RasterInfo info;
+  info.width = width;
+  info.height = height;
+  info.format = RowFormat::Indexed8;
+  info.palette = grayRamp();
+  return std::make_unique<MemoryRows>(info, std::move(values), spec.truncatedAt);
 }
 
 class StageProgress : public ConversionProgress {
@@ -44,6 +62,10 @@
     stages.push_back(stage);
     return stage != stopAt;
   }
+  void thresholdChosen(int n) override { threshold = n; }
+  bool stopRequested() const override { return stopBeforeRows; }
+  int threshold = 0;
+  bool stopBeforeRows = false;
   std::vector<std::int32_t> rows;
   std::vector<TraceStage> stages;
   bool stopReading = false;
@@ -85,11 +107,26 @@
   return at == std::string::npos ? NAN : std::atof(entity.c_str() + at + code.size() + 2);
 }
 
+// The entities of one kind, in the file's order.
+std::vector<std::string> OfKind(const std::vector<std::string>& entities, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& entity : entities)
+    if (entity.substr(0, entity.find(' ')) == kind) found.push_back(entity);
+  return found;
+}
+
+// The point an entity gives under two codes.
+Vec2 PointOf(const std::string& entity, const std::string& x, const std::string& y) {
+  return {Field(entity, x), Field(entity, y)};
+}
+
+double Apart(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 class CenterlinePipeline : public ::testing::Test {
  protected:
   ConversionResult Convert(const std::vector<Primitive>& primitives, const ConversionOptions& options) {
-    return convertImage([&] { return scanOf(kWidth, kHeight, primitives); }, path_.toStdString(), options,
-                        progress_);
+    return convertImage([&] { return scanOf(kWidth, kHeight, primitives, scan_); }, path_.toStdString(),
+                        options, progress_);
   }
   static ConversionOptions Centerline() {
     ConversionOptions options;
@@ -101,6 +138,7 @@
   static constexpr int kHeight = 120;
   QTemporaryDir dir_;
   QString path_ = dir_.filePath("out.dxf");
+  ScanSpec scan_;
   StageProgress progress_;
 };
 
@@ -146,6 +184,77 @@
   EXPECT_NEAR(std::fmod(Field(entities[0], "51") + 1, 360) - 1, 0, 4);
 }
 
+// A similarity turned by 30° keeps the arc an ARC and the bar a LINE; the
+// angle t on the sheet is 30° - t in the world.
+TEST_F(CenterlinePipeline, TurnedSimilarityKeepsArcAndLine) {
+  const double scale = 0.5;
+  const double a = scale * std::cos(std::numbers::pi / 6);
+  const double b = scale * std::sin(std::numbers::pi / 6);
+  ConversionOptions options = Centerline();
+  options.correction = true;
+  options.coefficients = Coefficients{a, b, 0, 10, b, -a, 0, 70};
+  const auto world = [&](Vec2 p) { return Vec2{a * p.x + b * p.y + 10, b * p.x - a * p.y + 70}; };
+
+  Convert({{Arc{{100, 60}, 40, 0, std::numbers::pi}, 3}}, options);
+  const std::vector<std::string> arcs = Entities(ReadAll(path_));
+  ASSERT_EQ(arcs.size(), 1u) << ::testing::PrintToString(arcs);
+  ASSERT_EQ(arcs[0].substr(0, 3), "ARC");
+  EXPECT_LT(Apart(PointOf(arcs[0], "10", "20"), world({100, 60})), 2.2 * scale);
+  EXPECT_NEAR(Field(arcs[0], "40"), 40 * scale, 1.5 * scale);
+  EXPECT_NEAR(std::fmod(Field(arcs[0], "50") + 360, 360), 210, 4);
+  EXPECT_NEAR(std::fmod(Field(arcs[0], "51") + 360, 360), 30, 4);
+
+  Convert({{Segment{{20, 30}, {180, 30}}, 3}}, options);
+  const std::vector<std::string> lines = Entities(ReadAll(path_));
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines[0].substr(0, 4), "LINE");
+  Vec2 left = PointOf(lines[0], "10", "20");
+  Vec2 right = PointOf(lines[0], "11", "21");
+  if (left.x > right.x) std::swap(left, right);
+  EXPECT_LT(Apart(left, world({20, 30})), 1.5 * scale);
+  EXPECT_LT(Apart(right, world({180, 30})), 1.5 * scale);
+}
+
+// Specks go before the trace: the 13 pixels of a dot of width 4 are a POINT
+// at its centre until the speck size reaches 13.
+TEST_F(CenterlinePipeline, SpeckSizeDecidesWhetherADotIsDrawn) {
+  const std::vector<Primitive> drawing{{Segment{{20, 30}, {180, 30}}, 3}, {testing::Dot{{190, 110}}, 4}};
+  for (const int speckSize : {0, 12, 13}) {
+    SCOPED_TRACE("speck size " + std::to_string(speckSize));
+    ConversionOptions options = Centerline();
+    options.reading.speckSize = speckSize;
+    const ConversionResult result = Convert(drawing, options);
+    EXPECT_TRUE(result.finished);
+    const std::string dxf = ReadAll(path_);
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(dxf.size()));
+    const std::vector<std::string> entities = Entities(dxf);
+    const std::vector<std::string> points = OfKind(entities, "POINT");
+    EXPECT_EQ(OfKind(entities, "LINE").size(), 1u);
+    ASSERT_EQ(points.size(), speckSize < 13 ? 1u : 0u) << ::testing::PrintToString(entities);
+    EXPECT_EQ(result.entities, static_cast<std::int64_t>(points.size()) + 1);
+    if (!points.empty()) EXPECT_LT(Apart(PointOf(points[0], "10", "20"), {190, kHeight - 1 - 110}), 1.0);
+  }
+}
+
+// The automatic rule finds the ink of a gray scan, so its drawing is that of
+// the clean one.
+TEST_F(CenterlinePipeline, AutomaticRuleTracesAGrayScanAsTheCleanOne) {
+  const std::vector<Primitive> drawing{{Segment{{20, 30}, {180, 30}}, 3}, {Circle{{100, 80}, 25}, 3}};
+  Convert(drawing, Centerline());
+  const std::vector<std::string> clean = Entities(ReadAll(path_));
+  ASSERT_FALSE(clean.empty());
+  scan_.ink = 40;
+  scan_.paper = 230;
+  ConversionOptions options = Centerline();
+  options.reading.white.kind = WhiteRuleKind::Automatic;
+  const ConversionResult result = Convert(drawing, options);
+  EXPECT_TRUE(result.finished);
+  EXPECT_GT(result.threshold, 40);
+  EXPECT_LE(result.threshold, 230);
+  EXPECT_EQ(progress_.threshold, result.threshold);
+  EXPECT_EQ(Entities(ReadAll(path_)), clean);
+}
+
 // Every stage can be stopped; a stopped trace still ends its file.
 TEST_F(CenterlinePipeline, StopsInEveryStageWithAWholeFile) {
   const std::vector<Primitive> drawing{{Segment{{20, 30}, {180, 30}}, 3}};
@@ -166,6 +275,35 @@
   EXPECT_FALSE(Convert(drawing, Centerline()).finished);
   EXPECT_TRUE(Entities(ReadAll(path_)).empty());
   EXPECT_TRUE(progress_.stages.empty());
+}
+
+// A stop asked for during the automatic rule's first pass comes before any
+// checkpoint and still leaves a whole, empty file.
+TEST_F(CenterlinePipeline, StopsInTheAutomaticRulesFirstPass) {
+  ConversionOptions options = Centerline();
+  options.reading.white.kind = WhiteRuleKind::Automatic;
+  progress_.stopBeforeRows = true;
+  EXPECT_FALSE(Convert({{Segment{{20, 30}, {180, 30}}, 3}}, options).finished);
+  EXPECT_EQ(progress_.threshold, 0);
+  EXPECT_TRUE(progress_.rows.empty());
+  EXPECT_TRUE(progress_.stages.empty());
+  const std::string dxf = ReadAll(path_);
+  EXPECT_TRUE(dxf.ends_with("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+  EXPECT_TRUE(Entities(dxf).empty());
+}
+
+// An image that breaks off is an error, not a stop: no trace, no file.
+TEST_F(CenterlinePipeline, TruncatedImageLeavesNoFile) {
+  scan_.truncatedAt = 70;
+  try {
+    Convert({{Segment{{20, 30}, {180, 30}}, 3}}, Centerline());
+    FAIL() << "the truncated image was converted";
+  } catch (const ImageError& error) {
+    EXPECT_EQ(error.fault(), ImageFault::Truncated);
+    EXPECT_EQ(error.row(), 70);
+  }
+  EXPECT_TRUE(progress_.stages.empty());
+  EXPECT_FALSE(QFile::exists(path_));
 }
 
 // A real CAD program opens and prints a traced drawing, and a reference
